The tests for a failed save of a reading and a failed text export say that nothing in the folder changes. They compare only the names at its top level before and after. A failed command that overwrites an existing read-only file in place, or leaves a side file inside a folder that stands where the file should go, would still pass. These failure tests should also notice changed file bytes and anything new inside a subfolder, and must not hang on a named pipe. That comparison should have tests of its own, because users' earlier files depend on it.

Both failure tests follow the same pattern. They prepare a folder, store `Entries(dir.path())` in `before`, run the command, and then expect `Entries(dir.path())` to equal `before`. The save test states its intention in its name, `ShowFileAndReasonAndChangeNothing`, and in its comment, which says the folder must be unchanged afterwards. The comparison is weaker than that.

`Entries` returns the sorted names in one folder, hidden ones included. It says nothing about what a file holds, and it does not descend into subfolders. Equal lists therefore prove that no name appeared or vanished at the top level, and nothing more. The cause of the gap is that a list of names is used as if it were a snapshot of the folder.

Take a folder that contains `reading.qvn` with the bytes `old`, and suppose a save reports an error but has already written `new` into that file. Under the present lines `before` is the one-element list `reading.qvn`, and the list taken afterwards is the same, so the expectation holds. The message checks hold as well, because a message naming the file was shown. The user has lost a reading and the test passes.

The second example is a folder named `reading.qvn` that stands where the file should go. If a failed save left a file called `side` inside it, the top level would still list only `reading.qvn`, before and after. The existing comment says that a failed save may leave no partial or side file, yet this side file would go unnoticed.

The export test is slightly stronger, because it also reads `kept.txt` at the end and expects `earlier`. That protects one fixed file. The chosen file can be a different one, and its bytes are not compared there. I keep the `kept.txt` check as it stands, since it names the expected bytes outright, and I strengthen only the folder comparison beside it.

My solution is a snapshot helper, `SnapshotOf`, which returns one string per entry. An ordinary file gives its path and its bytes, a folder gives its path followed by the entries inside it, and anything else gives its path and a remark that it is neither. In the first example the snapshot changes from `reading.qvn: file holding old` to `reading.qvn: file holding new`, so the comparison fails as it should. In the second example a line for `reading.qvn/side` appears after the folder's own line.

I considered adding a `ReadAll` check for the chosen file to each test instead. That does not work uniformly, because the chosen path can be missing, a folder or a pipe, depending on the case. `ReadAll` returns empty bytes when it cannot open a path, so a missing file and an empty file would look alike. Each case would then need its own expected content, whereas a snapshot taken before and after needs no knowledge of the case.

Changing `Entries` itself is not an option either. It lives in the shared support header, and it is meant to return plain names that tests compare with literal file names. Its behaviour is right for that use. The stronger comparison belongs beside the tests that need it, built on top of `Entries` so that hidden names stay included and the order stays sorted.

The named pipe is the edge case that needs the most care. `MakePipe` creates one as a hostile save target, and one of the failure cases in each test probably uses it. Opening a pipe for reading can block until a writer appears, so a helper that simply read every entry would hang the test program before the command even ran. I therefore ask `QFileInfo` for the kind first and call `ReadAll` only when `isFile()` is true. The pipe is still listed, so a command that replaced it with an ordinary file would be noticed.

The size limit in the export test does not interfere. `FileSizeLimit` restricts how far files may grow while it is alive, and the snapshot only reads. The first snapshot is taken right after `prepare`, before the dialogs and the state are even created. The second is taken after the message checks, in the same place as the present comparison.

I do not include permissions or modification times. The promise in these tests concerns which files exist and what they hold. Times would make the comparison depend on the file system's clock without showing any lost data. Permissions might be worth comparing one day, but they are a separate promise that neither test states.

The strings keep the kind separate from the content. A file whose bytes are the word `folder` gives `file holding folder`, while a real folder gives just `folder`, so the two cannot be confused. I use a vector of `std::string` rather than a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. `QFileInfo` needs its own include, and `std::vector` and `std::string` are already included.

The helper now carries the weight of both failure tests, so it gets direct tests. One pins the exact strings for an empty folder, a file, a folder with a file inside it, and a pipe. Another overwrites a file under the same name and checks that `Entries` stays equal while the snapshot differs. The third adds an empty file inside a subfolder, which must show, and then removes it, after which the snapshot must equal the first one again.

The failure tests should keep passing with the program as it stands. `WriteReadingFile` and `WriteTextExport` are both documented to write safely, so a refused target should keep its bytes. Nothing outside the tests changes, and every existing expectation about messages, icons and remembered names stays. The only expectation that is replaced is the list comparison, and the snapshot contains every name that list contained, so no protection is lost.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,74 @@
 // A name with slashes, such as "no/such/folder/anna.qvn", becomes a nested path under the
 // temporary folder.
 QString Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+
+// Adds one text for each entry of folder to out, in the order Entries lists them, a folder followed
+// by what it holds. below is put before each name: the path from the folder first asked for.
+void AddSnapshot(const QString& folder, const std::string& below, std::vector<std::string>& out) {
+    for (const QString& entry : Entries(folder)) {
+        const QString path = folder + "/" + entry;
+        const std::string name = below + entry.toStdString();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            out.push_back(name + ": folder");
+            AddSnapshot(path, name + "/", out);
+        } else if (info.isFile()) {
+            out.push_back(name + ": file holding " + ReadAll(path).toStdString());
+        } else {
+            // Opening a named pipe can wait for a writer, so such an entry is never read.
+            out.push_back(name + ": neither file nor folder");
+        }
+    }
+}
+
+// Everything a folder holds, the bytes of its files and the insides of its folders included, so
+// that two snapshots are equal only when nothing was added, removed or rewritten between them.
+std::vector<std::string> SnapshotOf(const QString& folder) {
+    std::vector<std::string> out;
+    AddSnapshot(folder, "", out);
+    return out;
+}
+
+TEST(FolderSnapshot, ListsFilesFoldersAndPipes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(SnapshotOf(dir.path()).empty());
+
+    WriteAll(Path(dir, "a.qvn"), "one");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.qvn"));
+    WriteAll(Path(dir, "b.qvn/inner"), "two");
+    test::MakePipe(Path(dir, "c.qvn"));
+    const std::vector<std::string> expected = {"a.qvn: file holding one", "b.qvn: folder",
+                                               "b.qvn/inner: file holding two", "c.qvn: neither file nor folder"};
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
+}
+
+TEST(FolderSnapshot, ShowsOtherBytesUnderTheSameName) {
+    QTemporaryDir dir;
+    WriteAll(Path(dir, "reading.qvn"), "old");
+    const QStringList names = Entries(dir.path());
+    const std::vector<std::string> before = SnapshotOf(dir.path());
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+
+    // The names alone do not tell the two states apart.
+    WriteAll(Path(dir, "reading.qvn"), "new");
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_NE(SnapshotOf(dir.path()), before);
+}
+
+TEST(FolderSnapshot, ShowsAFileLeftInsideAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reading.qvn"));
+    const QStringList names = Entries(dir.path());
+    const std::vector<std::string> before = SnapshotOf(dir.path());
+
+    // Even an empty file counts.
+    WriteAll(Path(dir, "reading.qvn/side"), "");
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_NE(SnapshotOf(dir.path()), before);
+
+    ASSERT_TRUE(QFile::remove(Path(dir, "reading.qvn/side")));
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
 
 // The chosen path is queued before the call because the command asks the scripted save dialog for
 // it; the remembered name is the state's own member, which the round trip shows is set to the
@@ -479,8 +548,9 @@
     QTemporaryDir dir;
     GetParam().prepare(dir.path());
     // Snapshot of the folder, which must be unchanged afterwards, so a failed save may leave no
-    // partial or side file.
-    const QStringList before = Entries(dir.path());
+    // partial or side file, at the top or inside a folder, and may not touch the bytes of a file
+    // that was there.
+    const std::vector<std::string> before = SnapshotOf(dir.path());
     ScriptedDialogs dialogs;
     Chart chart = Calculate(SampleForm());
     const QString file = Path(dir, GetParam().chosen);
@@ -488,7 +558,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(file)) << dialogs.messages()[0].toStdString();
     EXPECT_EQ(dialogs.calls.back().icon, MessageIcon::Error);
-    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
     // The name stays offered for the next try.
     EXPECT_EQ(chart.state.ReadingFileName, file.toStdString());
 }
@@ -727,7 +797,8 @@
     QTemporaryDir dir;
     WriteAll(Path(dir, "kept.txt"), "earlier");
     GetParam().prepare(dir.path());
-    const QStringList before = Entries(dir.path());
+    // Taken after prepare, so it also holds whatever stands at the chosen path.
+    const std::vector<std::string> before = SnapshotOf(dir.path());
     ScriptedDialogs dialogs;
     ChartState state = ExportState();
     const QString file = Path(dir, GetParam().chosen);
@@ -741,7 +812,8 @@
     }
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(file)) << dialogs.messages()[0].toStdString();
-    EXPECT_EQ(Entries(dir.path()), before);
+    // No entry is added, removed or rewritten, the one at the chosen path included.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
     // "kept.txt" keeps its bytes in every case, including FullDiskOverAnEarlierExport, where it is
     // the file being written.
     EXPECT_EQ(ReadAll(Path(dir, "kept.txt")), "earlier");
